The table-driven validation tests only run decks under the strict rules, where content is required. A draft is validated without that requirement, and so is the deck behind a plain copy. A rule that stopped applying to drafts could therefore slip past the tables.

Have the table rows state and check the outcome for a draft as well, including the cases where missing content is forgiven or hides another fault. Also cover drafts with no cards, copies of drafts with blank sides, and the message given when an invalid draft is refused for copying. Existing strict expectations must stay.

The tables in this test go through `runCases`, which builds a fresh sample deck for each row, applies the row's edit and compares `validationError(d)` with the expected message. `validationError` takes a `requireContent` argument that defaults to true, and `runCases` never passes it. Every row is therefore a statement about the strict rules alone, whatever its label says.

That matters because `validate` has two modes, and the relaxed one is what drafts rely on. The comment on the copy test says that `copy()` applies the relaxed rules. If the font check or the picture check ended up inside the branch for required content, the tables would stay green while drafts with broken media were accepted and copied.

I could write a second set of tables for drafts, but most rows would be repeated with the same message, and the two sets would drift apart. The rows already hold the edit and the label, so the cheaper design is to run each row in both modes and let it name a second message only where the modes differ.

The modes should differ only on missing content: a deck without cards, or a side with nothing on it. A font size, a bold range, an identifier or a media type is wrong in either mode. The natural default for a row is thus that the draft gives the same message, and the exception is spelled out as a fourth value.

The representation of that default needs some care. With an aggregate and an optional trailing member, `std::nullopt` in the fourth place could mean either "not stated" or "passes", and a nested optional would pick the wrong one silently. Two constructors avoid this. The one with three arguments delegates with the message used twice, and the one with four takes the draft's outcome as written. A trailing `std::nullopt` then means that the draft passes, just as it does in the third place.

The three-argument rows keep their spelling, since brace initialization works with these constructors as it did with the aggregate. The constructors move the `std::function` into place, so I include `<utility>` for `std::move`. The draft's comparison prints the label followed by ", as a draft", so that a failure says which mode broke.

Once both modes run, the rows that expect `kCount` for an empty deck or `kContent` need their draft outcome. "no cards" is the simplest: its edit clears `cards`, the strict call gives `kCount`, and today nothing else is checked in that row. Now the same deck is also validated with `requireContent` false and must give `std::nullopt`. The white-space side works the same way, with `kContent` under the strict rules and a pass as a draft. I add a default `CardSide` next to it, because a side with nothing at all is the other common shape of unfinished work.

The rows with two faults are more interesting. In "question faults before answer faults" the first card has a blank question and an answer font size of 1. At present the row shows only that the strict call stops at the question with `kContent`. As a draft the blank question is allowed, validation goes on to the answer, and the message has to be `kFont`. Likewise "an earlier card's fault first" gives `kContent` under the strict rules and `kId` as a draft, because the second card's id is "?".

This pattern deserves a small table of its own. With a blank question in front, the answer can carry a reversed bold range, a text of 20,001 characters, a PNG declared as JPEG or a clip declared with another type. The strict call stops at `kContent` each time, and the draft must report `kBold`, `kText`, `kImage` or `kAudio`. These rows would catch a relaxed mode that skips the rest of a card once it finds a blank side.

Two more rows put the fault on the blank side itself: a range of one character over no text, and a font size of 1. Here both modes should agree, because the neighbouring rows place the ranges before the font size, the font size before the text length, and the text length before content. Three-argument rows are enough for them. A deck whose sides are all blank completes the table, with `kContent` in one mode and a pass in the other.

A draft with no cards gets separate checks of its deck fields: id, title, language and cover. I call `validationError` with false there instead of using the table, since a strict expectation for, say, no cards plus a long language would fix an order between those two rules that these tests do not otherwise need. The question here is only whether an empty draft still has its own fields validated.

For copies I want to compare messages as easily as for `validate`, so `copyError` returns `std::nullopt` or the text of the `FormatError`. The present test catches the NaN font size by hand to read the message, and for the empty title it only asks that some `FormatError` is thrown. With the helper both become one comparison, and the title case is held to `kTitle`, which is stricter than before. An exception of another type still escapes and fails the test.

The copy tests then cover a draft with one empty question and one answer of " \n\t". It must fail strict validation with `kContent`, copy without error, keep its ids and its texts including the white space, and leave a copy that is just as incomplete as its source. A second test gives such a draft a real fault. A bad id on the second card must yield `kId` from `copy()`, and a font size of 1 on the first card's answer must yield `kFont`, even though strict validation of either deck says `kContent`.

The main assumption is that the relaxed mode drops the content rules and nothing else, which is what the comments on drafts and copying describe. I leave `copyAsNew()` out of the draft cases, because whether it accepts missing content still has to be checked. The cost of validating each deck twice is probably small, since even the rows with large media work on a deck that is already built.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,11 +55,20 @@
 constexpr qsizetype kTenMiB = 10 * 1024 * 1024;
 
 // One row of a table: the label printed on failure, the edit made to a sample deck, and the
-// message expected, with nullopt for a deck that must still pass.
+// message expected, with nullopt for a deck that must still pass. The same deck is also validated
+// as a draft, without required content. A row with one message expects it both times; a row whose
+// fault is missing content adds what the draft gives instead, again with nullopt for a pass.
 struct Case {
+    Case(const char* label, std::function<void(SkribDocument&)> edit, const std::optional<QString>& message)
+        : Case(label, std::move(edit), message, message) {}
+    Case(const char* label, std::function<void(SkribDocument&)> edit, const std::optional<QString>& message,
+         const std::optional<QString>& draftMessage)
+        : what(label), change(std::move(edit)), expected(message), expectedAsDraft(draftMessage) {}
+
     const char* what;
     std::function<void(SkribDocument&)> change;
     std::optional<QString> expected;
+    std::optional<QString> expectedAsDraft;
 };
 
 // Builds a new sample deck for each row, so an edit can't leak into the next one and rows may
@@ -68,6 +78,17 @@
         SkribDocument d = deck();
         c.change(d);
         EXPECT_EQ(validationError(d), c.expected) << c.what;
+        EXPECT_EQ(validationError(d, false), c.expectedAsDraft) << c.what << ", as a draft";
+    }
+}
+
+// The outcome of copy() in the same form: nullopt when the deck was copied, else the message.
+std::optional<QString> copyError(const SkribDocument& d) {
+    try {
+        d.copy();
+        return std::nullopt;
+    } catch (const FormatError& e) {
+        return e.message();
     }
 }
 
@@ -116,7 +137,7 @@
         {"title of 199 characters and two spaces", [](SkribDocument& d) { d.title = QString(199, u't') + "  "; }, kTitle},
         {"title of spaces", [](SkribDocument& d) { d.title = QStringLiteral("   "); }, kTitle},
         {"title of other white space", [](SkribDocument& d) { d.title = QString::fromUtf16(u"\u00A0\uFEFF\u3000"); }, kTitle},
-        {"no cards", [](SkribDocument& d) { d.cards.clear(); }, kCount},
+        {"no cards", [](SkribDocument& d) { d.cards.clear(); }, kCount, std::nullopt},
         {"2000 cards", [](SkribDocument& d) { d = deck(2000); }, std::nullopt},
         {"2001 cards", [](SkribDocument& d) { d = deck(2001); }, kCount},
         {"description of 10,000", [](SkribDocument& d) { d.description = QString(10000, u'd'); }, std::nullopt},
@@ -157,7 +178,8 @@
         {"font size NaN", [](SkribDocument& d) { d.cards[0].answer.fontSize = std::nan(""); }, kFont},
         {"text of 20,000", [](SkribDocument& d) { d.cards[0].question.text = QString(20000, u'q'); }, std::nullopt},
         {"text of 20,001", [](SkribDocument& d) { d.cards[0].question.text = QString(20001, u'q'); }, kText},
-        {"white-space side", [](SkribDocument& d) { d.cards[1].answer.text = QStringLiteral(" \n\t"); }, kContent},
+        {"white-space side", [](SkribDocument& d) { d.cards[1].answer.text = QStringLiteral(" \n\t"); }, kContent, std::nullopt},
+        {"side with nothing on it", [](SkribDocument& d) { d.cards[1].answer = CardSide(); }, kContent, std::nullopt},
         {"white-space side with a picture", [](SkribDocument& d) { d.cards[1].answer = samples::imageSide(samples::png(), " "); }, std::nullopt},
         {"empty side with a clip", [](SkribDocument& d) {
              // Starts from a default side to drop the sample text, so the clip alone has to
@@ -192,7 +214,7 @@
         {"long metadata and a bad cover", [](SkribDocument& d) { d.author = QString(300, u'a'); d.thumbnail = SharedBytes(QByteArray("x")); }, kMeta},
         {"bad cover and a bad card id", [](SkribDocument& d) { d.thumbnail = SharedBytes(QByteArray("x")); d.cards[0].id = "!"; }, kCover},
         {"duplicate id reported before the side's faults", [](SkribDocument& d) { d.cards[1].id = "c1"; d.cards[1].question.text.clear(); }, kDuplicate},
-        {"question faults before answer faults", [](SkribDocument& d) { d.cards[0].answer.fontSize = 1; d.cards[0].question.text.clear(); }, kContent},
+        {"question faults before answer faults", [](SkribDocument& d) { d.cards[0].answer.fontSize = 1; d.cards[0].question.text.clear(); }, kContent, kFont},
         {"ranges before the font size", [](SkribDocument& d) { d.cards[0].question.fontSize = 1; d.cards[0].question.boldRanges = {{3, 2}}; }, kBold},
         {"font size before the text length", [](SkribDocument& d) { d.cards[0].question.fontSize = 1; d.cards[0].question.text = QString(20001, u'x'); }, kFont},
         {"text length before content", [](SkribDocument& d) { d.cards[0].question.text = QString(20001, u' '); }, kText},
@@ -203,8 +225,66 @@
              d.cards[0].question.mime = "image/webp";
              d.cards[0].question.audio = SharedBytes(QByteArray("bad"));
          }, kImage},
-        {"an earlier card's fault first", [](SkribDocument& d) { d.cards[0].answer.text.clear(); d.cards[1].id = "?"; }, kContent},
+        {"an earlier card's fault first", [](SkribDocument& d) { d.cards[0].answer.text.clear(); d.cards[1].id = "?"; }, kContent, kId},
     });
+}
+
+// A blank side stops strict validation, which hides whatever is wrong after it. A draft may have
+// the blank side, so validation has to go on and report the fault behind it.
+TEST(DeckValidation, DraftsReportTheFaultBehindABlankSide) {
+    runCases({
+        {"blank question, reversed range in the answer", [](SkribDocument& d) {
+             d.cards[0].question.text.clear();
+             d.cards[0].answer.boldRanges = {{3, 2}};
+         }, kContent, kBold},
+        {"blank question, answer of 20,001", [](SkribDocument& d) {
+             d.cards[0].question.text.clear();
+             d.cards[0].answer.text = QString(20001, u'a');
+         }, kContent, kText},
+        {"blank question, answer's PNG declared as JPEG", [](SkribDocument& d) {
+             d.cards[0].question.text.clear();
+             d.cards[0].answer = samples::imageSide(samples::png(), "a");
+             d.cards[0].answer.mime = "image/jpeg";
+         }, kContent, kImage},
+        {"blank question, answer's clip declared with another type", [](SkribDocument& d) {
+             d.cards[0].question.text.clear();
+             d.cards[0].answer.audio = SharedBytes(samples::m4a());
+             d.cards[0].answer.audioType = "audio/mpeg";
+         }, kContent, kAudio},
+        // Here the fault is on the blank side itself and comes before the content rule, so both
+        // modes agree.
+        {"range over no text", [](SkribDocument& d) {
+             d.cards[0].question.text.clear();
+             d.cards[0].question.boldRanges = {{0, 1}};
+         }, kBold},
+        {"blank side with a bad font size", [](SkribDocument& d) {
+             d.cards[0].question.text.clear();
+             d.cards[0].question.fontSize = 1;
+         }, kFont},
+        {"nothing on any side", [](SkribDocument& d) {
+             for (SkribCard& c : d.cards) {
+                 c.question = CardSide();
+                 c.answer = CardSide();
+             }
+         }, kContent, std::nullopt},
+    });
+}
+
+// Having no cards excuses a draft from nothing else: its own fields are still checked.
+TEST(DeckValidation, DraftsWithoutCardsKeepTheDeckRules) {
+    SkribDocument d = deck(0);
+    d.id = QStringLiteral("a.b");
+    EXPECT_EQ(validationError(d, false), kId);
+    d = deck(0);
+    d.title.clear();
+    EXPECT_EQ(validationError(d, false), kTitle);
+    d = deck(0);
+    d.language = QString(41, u'l');
+    EXPECT_EQ(validationError(d, false), kMeta);
+    d = deck(0);
+    d.thumbnail = SharedBytes(samples::png());
+    d.thumbnailMime = "image/jpeg";
+    EXPECT_EQ(validationError(d, false), kCover);
 }
 
 // Without required content, a deck may have no cards and a side may be blank, as in a draft. The
@@ -277,17 +357,43 @@
     EXPECT_EQ(draft.copy().cards.size(), 0);
     SkribDocument bad = deck(1);
     bad.cards[0].question.fontSize = std::nan("");
-    try {
-        // Caught by hand rather than with EXPECT_THROW because the message matters too; the line
-        // after this is reached only if nothing was thrown.
-        bad.copy();
-        ADD_FAILURE() << "copied a deck with an unwritable font size";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), kFont);
-    }
+    EXPECT_EQ(copyError(bad), kFont) << "a deck with an unwritable font size";
     bad = deck(1);
     bad.title.clear();
-    EXPECT_THROW(bad.copy(), FormatError);
+    EXPECT_EQ(copyError(bad), kTitle);
+}
+
+// Blank sides are copied as they stand: the copy is as unfinished as its original.
+TEST(DeckCopy, DraftWithBlankSidesCopies) {
+    SkribDocument draft = deck(2);
+    draft.cards[0].question.text.clear();
+    draft.cards[1].answer.text = QStringLiteral(" \n\t");
+    EXPECT_EQ(validationError(draft), kContent);
+    ASSERT_EQ(copyError(draft), std::nullopt);
+
+    const SkribDocument copy = draft.copy();
+    ASSERT_EQ(copy.cards.size(), 2);
+    EXPECT_EQ(copy.cards[0].id, draft.cards[0].id);
+    EXPECT_EQ(copy.cards[1].id, draft.cards[1].id);
+    EXPECT_TRUE(copy.cards[0].question.text.isEmpty());
+    EXPECT_EQ(copy.cards[0].answer.text, draft.cards[0].answer.text);
+    EXPECT_EQ(copy.cards[1].answer.text, QStringLiteral(" \n\t"));
+    EXPECT_EQ(validationError(copy), kContent);
+}
+
+// The message has to name the fault that stops the copy, not the blank side that copy() allows.
+TEST(DeckCopy, DraftIsRefusedForTheFaultBehindABlankSide) {
+    SkribDocument badId = deck(2);
+    badId.cards[0].question.text.clear();
+    badId.cards[1].id = "?";
+    EXPECT_EQ(validationError(badId), kContent);
+    EXPECT_EQ(copyError(badId), kId);
+
+    SkribDocument badFont = deck(2);
+    badFont.cards[0].question.text.clear();
+    badFont.cards[0].answer.fontSize = 1;
+    EXPECT_EQ(validationError(badFont), kContent);
+    EXPECT_EQ(copyError(badFont), kFont);
 }
 
 TEST(DeckCopy, CopyAsNewIsANewDeckWithTheSameCards) {
